The two tutorial-wait benchmarks repeat the same sequence: build a level, start the step, compare the shown text, skip with an error if the wait has not begun, then measure. Only one copy explains why the check matters, and a further wait would need the whole sequence again. The per-frame counters also scale by the iteration count by hand, although the benchmark library can do that. State the sequence in one place and simplify the counters. Benchmark names, sizes, error texts, counter names and what the counters mean must stay the same, so that results remain comparable.

BM_OpenGuidanceEntry and BM_GatherWait have the same body. Each builds a BenchLevel from state.range(0), calls one start method, compares the last shown text through Shows, calls SkipWithError and returns when the text is wrong, and otherwise calls Measure. Three things differ: the start method, the expected text and the error message. Everything else is a copy.

The check is the part that matters most. A step that never opens leaves the level with little to do, so its frames would look very cheap and the benchmark would report a flattering number. That explanation stands in BM_OpenGuidanceEntry alone, while BM_GatherWait makes the same check without a word. Because Measure accepts any level it is given, a third benchmark that forgot the check would compile and quietly measure the wrong thing.

I therefore want Measure to own the whole sequence. It receives the state, a pointer to a BenchLevel member function that starts the wait, and the error text. It builds the level, runs the start method, and reaches the 30 warm-up frames only if that method reports success. No caller can then hand it a level whose wait was not checked, and each benchmark body becomes a single call.

The expected text moves into the start methods. OpenGuidance ends by returning Shows("Gather Wood") and WaitForGather by returning Shows("Gather"). The text follows from the step that the method sets up: WaitForGather passes "Gather" to Info a line before it calls Start(20). Keeping the two together means that whoever renames the task sees the comparison beside it. I could instead pass the text to Measure as another argument, but that would keep the step and its proof apart and lengthen every call.

A member function pointer is enough here. Both methods belong to BenchLevel, take no arguments and return the same type, so std::function or a template parameter would add nothing. I also leave the BENCHMARK registrations alone. Sharing their Arg and Unit calls would need a helper that takes the library's registration type, which is a poor trade for one short line per benchmark.

The counters are the second piece of handwork. Today allocs_per_frame is the allocation total divided by state.iterations(), and ns_per_frame multiplies the iterations by 1e-9 before it hands the value to a rate counter that is inverted. Google Benchmark has flags for both. kAvgIterations divides a counter by the iterations, and kIsIterationInvariantRate multiplies by the iterations and then treats the product as a rate. With them each counter states a plain quantity, and two of the casts disappear.

An example shows that the results agree. Take 1,000 iterations that make 3,000 allocations in 0.002 s. The present lines compute 3,000 / 1,000 = 3 for allocs_per_frame, and the library computes the same division from the total of 3,000. For ns_per_frame the present lines pass 1,000 * 1e-9 = 1e-6, which divided by 0.002 gives 0.0005 and inverts to 2,000. The new lines pass 1e-9, and the library scales it by 1,000 and divides by 0.002, which is again 0.0005 and again inverts to 2,000. The order of the floating-point operations may differ, so the last digit could move, but nothing that a reader of the output would notice. A run without allocations still reports 0.

The failure path keeps its behaviour. If the guidance entry shows anything other than "Gather Wood", the start method returns false, Measure calls SkipWithError with "the guidance entry did not open" and returns before the warm-up and before any counter is set. The gather benchmark does the same with "the gather step did not wait". SkipWithError is reached before the iteration loop in both cases, as it is now. The level is still a local object that lives through the measured loop and is destroyed after it, so construction and teardown stay outside the timed frames.

Two comments need care. The introduction at the top says that each benchmark builds the level, checks the text and hands the level to Measure, which stops being true, so it has to describe the new division of work. The comment on the rate arithmetic must follow the new flags, and its worked example should start from 1e-9. The remark about a very cheap frame moves into Measure, where it applies to both waits.

There is no unit test to extend, since these are benchmarks with their own main. What deserves checking is that both benchmark names still appear at sizes 50 and 5000 with the objects, allocs_per_frame and ns_per_frame counters. Changing an expected text temporarily, for example "Gather" to "Gather X", should also produce the skip message instead of a measurement. The allocation count is the steadier figure to compare before and after, because the time varies with the machine.

@@ -1,8 +1,8 @@
 /*
  * Measures what one frame costs, in time and in allocations, while a tutorial step waits for its
- * Wood among 50 or 5,000 world objects. Each benchmark builds a BenchLevel, adds and starts a
- * single step, and checks the last shown text to be sure the wait has begun before it hands the
- * level to Measure. Comparing the two sizes tells whether the cost of a frame grows with the
+ * Wood among 50 or 5,000 world objects. Each benchmark names a start method of BenchLevel. Measure
+ * builds the level, runs that method, and measures frames only if the last shown text proves that
+ * the wait has begun. Comparing the two sizes tells whether the cost of a frame grows with the
  * number of objects.
  */
 #include <cstdint>
@@ -66,18 +66,22 @@
     // directly.
     void TestBody() override {}
 
-    void OpenGuidance() {
+    // OpenGuidance and WaitForGather each add and start a single step. They return whether its
+    // wait has begun, judged by the last shown text.
+    bool OpenGuidance() {
         auto* step = AddStep<GuidedStep>("Guided");
         step->plot = Plot("QuarryGate", "Gate");
         Start(40);
+        return Shows("Gather Wood");
     }
-    void WaitForGather() {
+    bool WaitForGather() {
         auto* plot = Plot("SawmillPlot", "Plot");
         auto* step = AddStep<CollectConsumableTutorialStep>("Gather");
         step->SetConsumable(ConsumableAsset("Wood"));
         step->SetSkipFlowInProgress(Asset(*plot->Id()));
         step->Info() = Info("Gather", R"({"_maxAmountToCollect": 20})");
         Start(20);
+        return Shows("Gather");
     }
     // Compares the whole line, so Shows("Gather") accepts "Show Gather" but not "Show Gather
     // Wood".
@@ -85,7 +89,16 @@
     void Step(int frames) { loop.Step(frames); }
 };
 
-void Measure(benchmark::State& state, BenchLevel& level) {
+/// Measures the frames of one wait among range(0) world objects. `start` starts the wait in a
+/// fresh level and returns whether it has begun; if it has not, the benchmark is skipped with
+/// `error`.
+void Measure(benchmark::State& state, bool (BenchLevel::*start)(), const char* error) {
+    BenchLevel level(static_cast<int>(state.range(0)));
+    // Without this check a step that never opened would be measured as a very cheap frame.
+    if (!(level.*start)()) {
+        state.SkipWithError(error);
+        return;
+    }
     level.Step(30); // warmed up: whatever grows once has grown
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -96,36 +109,25 @@
         allocations += frame.Count();
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    // Rate divides the value by the elapsed seconds and invert flips the result, which leaves
-    // nanoseconds per frame. For example, 1,000 frames in 0.002 s give 1e-6 / 0.002 = 0.0005,
-    // inverted to 2,000 ns.
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One iteration is one frame, so the library's scaling by iterations gives values per frame.
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // The rate multiplies the value by the iterations and divides it by the elapsed seconds, and
+    // invert flips the result, which leaves nanoseconds per frame. For example, 1,000 frames in
+    // 0.002 s give 1e-9 * 1,000 / 0.002 = 0.0005, inverted to 2,000 ns.
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One frame of a price guidance entry that waits for its Wood, among range(0) world objects.
 void BM_OpenGuidanceEntry(benchmark::State& state) {
-    BenchLevel level(static_cast<int>(state.range(0)));
-    level.OpenGuidance();
-    // Without this check a step that never opened would be measured as a very cheap frame.
-    if (!level.Shows("Gather Wood")) {
-        state.SkipWithError("the guidance entry did not open");
-        return;
-    }
-    Measure(state, level);
+    Measure(state, &BenchLevel::OpenGuidance, "the guidance entry did not open");
 }
 BENCHMARK(BM_OpenGuidanceEntry)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // One frame of a gather step waiting for its Wood, with a goal plot to test, among range(0) world objects.
 void BM_GatherWait(benchmark::State& state) {
-    BenchLevel level(static_cast<int>(state.range(0)));
-    level.WaitForGather();
-    if (!level.Shows("Gather")) {
-        state.SkipWithError("the gather step did not wait");
-        return;
-    }
-    Measure(state, level);
+    Measure(state, &BenchLevel::WaitForGather, "the gather step did not wait");
 }
 BENCHMARK(BM_GatherWait)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
